When kblayout is given a LAYOUT it sets it and prints nothing, so a script that switches the keyboard temporarily has to run the command once more beforehand to learn what to restore. Please add an option, -p or --previous, which makes a run that sets a layout also print the name of the layout it replaced, on standard output. If the old name cannot be read, the layout must stay as it is and the run must fail. Without LAYOUT the option makes no difference. List it in the help text. Runs without the option behave as before.

A run of this command makes at most one ControlTerminal call: TERMCTL_SET_LAYOUT when set is true, otherwise TERMCTL_GET_LAYOUT. The layout buffer is printed only when set is false. A successful set is therefore silent, and the name that was in effect is gone as soon as the device accepts the new one. Anyone who wants to go back afterwards has to run the command without an operand first and keep its output.

The need is specific to what this command does: it replaces one piece of terminal state, and the old value is the only thing required to undo that. Both requests already exist and work on the same descriptor, so a single run can read the old name and then write the new one. This matters most with -F, because one run then opens the device once for both steps. It also shortens the time in which another process could change the layout between the read and the write. It does not remove that window, since these are still two separate requests, and I should not claim that the pair is atomic.

I want this to be an option and not the default. A plain set prints nothing today, and scripts may rely on that. The letter p and the long name --previous are free, because the option table has only the -F and --file row. Until now -p has been an unknown switch, which probably ends the run with SB_BAD_SWITCH, so accepting it takes nothing away from a line that works.

The main obstacle is the options record. The table is an array of sb_option<int>, and the record is the bare descriptor, which open_device writes through a cast to int pointer. There is no room for a second setting. I will make the record a small struct that holds the descriptor, still defaulting to STANDARD_INPUT, and a bool for the new option. The header's sets template needs a member pointer, so a struct is the form it expects, and the new row needs no function of its own. The cast in open_device must change together with the table: the parser passes the record as a void pointer, so the compiler would not notice a mismatch. Storing the result of OpenTerminal, including a negative one, stays as it is.

The order of the two requests decides what a failure means. If I set first and read later, I would read back the new name, so the read has to come first. If that read fails, I do not go on to the set: the caller asked for the old name in order to restore it, and changing the layout without delivering that name would leave them stuck. A small helper that returns -1 right after the failed read does this, and it leaves errno as ControlTerminal set it. The caller then copies errno before close_opened, exactly as it does now, so the existing strerror message covers both requests.

If the read succeeds and the set fails, nothing should appear on standard output, because no layout has been replaced. I therefore print the old name only after the check of result, next to the existing print. The old name needs its own buffer of TERM_LAYOUT_SIZE bytes, since layout already holds the operand at that point. I also put a NUL in its last byte, as the present code does for layout before it is printed.

Without an operand the option could be rejected as a mistake, but I prefer to let it have no effect. The run already prints the layout in effect, which is the name a caller would want to keep, and a second copy of it would only confuse. The help text says that the option applies with LAYOUT, which makes this clear enough.

Take a terminal whose layout is "de". Today, running with the operand us issues one set request, prints nothing and returns SB_DONE. With -p and us, the new code reads "de", sets "us", prints "de" followed by a line feed and returns SB_DONE. With -p alone it makes the single get request and prints "de" once. With us alone it still makes only the set request, because the helper gets a null pointer for the old name and skips the read.

Tests should pin down the order of the requests, get and then set, and the single line of output. They should also cover a failing get, where no set request may follow and the status is SB_FAILED, and a failing set, where standard output stays empty. It is also worth giving -p both before and after -F, to show that the two members of the record do not disturb each other. Any test that compares the whole help text will have to include the new line.

@@ -15,13 +15,19 @@
 Get and set keyboard layout on standard input.
 
     -F, --file=DEVICE  open and use the specified DEVICE instead of stdin
+    -p, --previous     with LAYOUT, print the layout that it replaces
     --help             display this help and exit
 )";
 
 constexpr int STANDARD_INPUT = 0;
 
+struct kblayout_options {
+    int descriptor = STANDARD_INPUT;
+    bool previous = false;  // print the layout that a new one replaces; no effect where none is set
+};
+
 // Opens a device as it is named; the last one counts, and the others stay open.
-bool open_device(void *descriptor, e_optstate *state, const sb_optionrow &) {
+bool open_device(void *options, e_optstate *state, const sb_optionrow &) {
     const char *device = e_opt_getstr(state);
     if (device == nullptr) {
         std::fputs("kblayout: -F: missing or invalid operand\n", stderr);
@@ -29,11 +35,14 @@
     }
     const int opened = OpenTerminal(device, TERM_OPEN_FLAGS);
     if (opened < 0) std::fprintf(stderr, "kblayout: %s: %s\n", device, std::strerror(errno));
-    *static_cast<int *>(descriptor) = opened;
+    static_cast<kblayout_options *>(options)->descriptor = opened;
     return opened >= 0;
 }
 
-constexpr sb_option<int> option_table[] = {takes<int>('F', sb_word::terminal, open_device, "--file")};
+constexpr sb_option<kblayout_options> option_table[] = {
+    takes<kblayout_options>('F', sb_word::terminal, open_device, "--file"),
+    sets<&kblayout_options::previous>('p', "--previous"),
+};
 constexpr auto _sb_kblayout_longs = sb_longoptions(option_table);
 constexpr sb_commandline command_line = {
     .command = "kblayout",
@@ -47,14 +56,26 @@
     if (descriptor > STANDARD_INPUT) CloseTerminal(descriptor);
 }
 
+// Sets the layout of a terminal.
+//   previous  null, or TERM_LAYOUT_SIZE bytes for the name of the layout in effect before; where that cannot be read,
+//             nothing is set
+//   returns   0, or -1 with errno set
+int set_layout(int descriptor, char *layout, char *previous) {
+    if (previous != nullptr) {
+        if (ControlTerminal(descriptor, TERMCTL_GET_LAYOUT, previous) != 0) return -1;
+        previous[TERM_LAYOUT_SIZE - 1] = '\0';
+    }
+    return ControlTerminal(descriptor, TERMCTL_SET_LAYOUT, layout);
+}
+
 }  // namespace
 
 constexpr sb_description sb_kblayout_line = sb_describe(command_line, option_table);
 
 int sb_kblayout(int argc, char **argv) {
-    int descriptor = STANDARD_INPUT;
-    if (const auto status = sb_parse(command_line, option_table, argc, argv, descriptor)) {
-        close_opened(descriptor);
+    kblayout_options opts;
+    if (const auto status = sb_parse(command_line, option_table, argc, argv, opts)) {
+        close_opened(opts.descriptor);
         return *status;
     }
     // Deliberate: this, and a layout name that is too long, leave the device open.
@@ -70,11 +91,14 @@
         }
         std::strcpy(layout, argv[0]);
     }
-    const int result = ControlTerminal(descriptor, set ? TERMCTL_SET_LAYOUT : TERMCTL_GET_LAYOUT, layout);
+    char previous[TERM_LAYOUT_SIZE] = {};
+    const int result = set ? set_layout(opts.descriptor, layout, opts.previous ? previous : nullptr)
+                           : ControlTerminal(opts.descriptor, TERMCTL_GET_LAYOUT, layout);
     const int error = errno;
-    close_opened(descriptor);
+    close_opened(opts.descriptor);
     if (result != 0) return sb_fail(command_line, SB_FAILED, "%s", std::strerror(error));
     layout[sizeof layout - 1] = '\0';
     if (!set) std::printf("%s\n", layout);
+    if (set && opts.previous) std::printf("%s\n", previous);
     return SB_DONE;
 }
